The score window tests check that activating the window points the open Set Playback Range dialog at that window's MIDI model. They look only at which model the dialog holds and at its last measure. Nothing pins down the repeat setting the dialog shows, or that a mere change of window leaves both models' playback settings as they were. A slip there would silently alter what a score plays.

Please extend the coverage so that a range and repeat setting survive the change of model in the dialog. Please also cover activation with no such dialog open, which should not open one.

The existing test opens the Set Playback Range dialog for a second document whose model has three measures, activates the score window, and checks that the dialog moves over. What it compares are the model pointer and m_nLastMeasure: 3 for the second document, then the window model's own measure count, which must not be 3. That proves a handover takes place, but it says little about what the dialog carries with it.

The dialog also holds m_nFrom, m_nTo and m_bLoop, and it can write those fields into a model through ApplyRange. By its declared behaviour, only its Play and Close buttons apply the fields, while being handed a model merely shows that model's values. A change of active window is not a user decision about playback, so neither model's settings should change because of it. No present check would notice if they did.

Two slips show the gap. Suppose the handover left m_bLoop at the value of the earlier model. The pointer and the measure count would both be right, so today's checks would pass while the dialog offered repetition for a score that does not repeat. Or suppose the fields were applied just after the pointer had moved. The second document's settings would land in the window's model, and again the pointer and the last measure could look correct.

To make such slips visible, the two models have to differ. I give the second model the play range 1 to 2 with wholePiece false, and switch its loop on; the window's model gets its loop switched off explicitly. With those inputs the current checks still see only 3 and then the window model's measure count. The extended ones see a non-zero m_bLoop while the second model is shown and 0 after activation. If the second model's fields leaked into the window's model, IsLooping on that model would be true instead of false, and the test would fail. I record the start, the end and the whole-piece flag of the window's model before the dialog opens and compare all three afterwards.

I avoid asserting literal values for m_nFrom and m_nTo. They are probably the same measure numbers that SetPlayRange takes, but that convention belongs to the dialog's own tests, and this test should not depend on it. Instead I keep what the dialog shows for the second model when it opens, hand that model back with ShowModel after the activation, and expect the same two numbers and the repetition again. This round trip also covers the second model: had its range or loop been lost when the dialog left it, the values could not be relied on to come back. I check its IsLooping directly as well.

Handing the model back through ShowModel, rather than through a second window, keeps the test small. The second document has no frame of its own here, and ShowModel is the program's entry point for giving the open dialog a model. The test then ends with the dialog on the second model rather than the window's. That is safe because the existing clean-up closes the dialog with SetMidi(nullptr) and sends the deferred deletions while the second document still exists.

The other case is activation when no dialog is open. ShowModel is declared to do nothing then, and a score window that popped up a tool window each time it became active would be a nuisance. This gets a test of its own, because it needs a state the first one does not have when it activates the window. It asserts first that GetInstance returns null and that the document has a model to hand over; otherwise the outcome would prove nothing. It then calls OnActivate with state 1, lets pending events run through Settle, and expects GetInstance to be null still.

That precondition depends on earlier tests closing their dialog, which the clean-up in the existing test is there to do. I use ASSERT for it, so that a leftover dialog is reported as such and not mistaken for a fault in activation. The description at the top of the file has to mention both new guarantees. No program code needs to change, since the checks follow from the behaviour the dialog already declares.

@@ -1,7 +1,8 @@
 // The score window, offscreen: its close button runs the Close command with
 // the save question, its arrangement commands reach it through the command
 // actions, and its activation hands the open Set Playback Range dialog its
-// document's model.
+// document's model, which changes the playback settings of no model and opens
+// no dialog when there is none.
 
 #include "UI/EmfFrm.h"
 
@@ -118,11 +119,23 @@
     // Three measures of 4/4, one per pass, which give the dialog 3 as its last measure.
     for (int measure = 0; measure < 3; ++measure)
         part->AppendSystem(true)->ApplyTimeSignature(4, 4, 24, 8);
+    // The other model repeats a part of its piece and the window's model does not repeat, so
+    // settings that stray from one to the other can be seen.
+    otherModel->SetPlayRange(1, 2, false);
+    otherModel->SetLoop(true);
+    model->SetLoop(false);
+    const int windowStart = model->GetPlayRangeStart();
+    const int windowEnd = model->GetPlayRangeEnd();
+    const bool windowWholePiece = model->IsWholePiece();
     other.OnPlayRange();
     CMidiPlayRangeDialog* dialog = CMidiPlayRangeDialog::GetInstance();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetMidi(), otherModel);
     EXPECT_EQ(dialog->m_nLastMeasure, 3);
+    EXPECT_NE(dialog->m_bLoop, 0);
+    // Kept as the dialog shows them, to be compared when it shows the other model again.
+    const int otherFrom = dialog->m_nFrom;
+    const int otherTo = dialog->m_nTo;
 
     constexpr UINT kActive = 1;
     // Called directly, so the test does not depend on a real change of activation offscreen.
@@ -132,6 +145,20 @@
     // Were the window's model also three measures long, a last measure left over from the other
     // model would pass the check above; this one rules that out.
     EXPECT_NE(dialog->m_nLastMeasure, 3);
+    EXPECT_EQ(dialog->m_bLoop, 0) << "the repetition shown is that of the window's model";
+
+    // The change of model applies nothing: the window's model keeps its own settings.
+    EXPECT_EQ(model->GetPlayRangeStart(), windowStart);
+    EXPECT_EQ(model->GetPlayRangeEnd(), windowEnd);
+    EXPECT_EQ(model->IsWholePiece(), windowWholePiece);
+    EXPECT_FALSE(model->IsLooping());
+    // The other model has kept its settings too, and the dialog shows them again.
+    EXPECT_TRUE(otherModel->IsLooping());
+    CMidiPlayRangeDialog::ShowModel(otherModel);
+    EXPECT_EQ(dialog->GetMidi(), otherModel);
+    EXPECT_EQ(dialog->m_nFrom, otherFrom);
+    EXPECT_EQ(dialog->m_nTo, otherTo);
+    EXPECT_NE(dialog->m_bLoop, 0);
 
     dialog->SetMidi(nullptr);
     // Deferred deletions otherwise wait for an event loop. Sending them here lets them happen
@@ -139,5 +166,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(EMFFrameTest, ActivationOpensNoPlayRangeDialog)
+{
+    // Without a model to hand over, or with a dialog left open, the check below would prove
+    // nothing.
+    ASSERT_NE(m_pDocument->GetMidiModel(), nullptr);
+    ASSERT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+
+    constexpr UINT kActive = 1;
+    m_pFrame->OnActivate(kActive, nullptr, FALSE);
+    Settle();
+    EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+}
+
 } // namespace
 } // namespace ov
